The callback failure test makes a sink fail in its first matching call, and the answer it reads arrives in one piece. A failure at a later piece, when part of the body has already been taken, is therefore untested, and so is any failure in `took()`. Each of the sink's own calls is also tried with one kind of error at most. Please cover `took()`, failures at a second piece for both text and bytes, and both error kinds for every sink call. Also check that what the sink took before failing is a true beginning of the body.

The test exists to show that an error thrown inside a call made while curl reads an answer comes out of `Post` unchanged, and that the client can then serve another `Post`. The sink that provokes these errors is more limited than that purpose. I want to widen what it can provoke, without touching the checks that already run after each failure.

The first limit is in `failAt`. It compares the given step with `m_step` and throws when they match, so the very first matching call throws. A sink set to `Step::TakeBytes` can never accept one piece and refuse the next. The same holds for `Step::Room`, and for the armed allocation failure, which depends only on `m_step`.

The second limit is in `took`, which has an empty body and no step of its own. Yet it is a real call of the `AnswerSink` interface: the client uses it to report how many characters of the last room were written. A sink that parses text as it arrives may well do its work there, so it is a natural place for an error. At present no case can make it fail.

The third limit is the answer itself. The first connection replies with `Answer`, which sends the complete response in one piece. Even a sink that could wait for its second call would probably never get one, because the client would probably hand over the short body at once. The sink and the script therefore have to change together.

The later failure deserves its own cases because the client is in a different state by then. At the first piece, the transfer has just reached the body and nothing has been delivered. At the second, the sink has accepted data and the client has gone back to waiting for the network in between. An error path that works at the start of a body could still go wrong there.

I give `FailingSink` a call number next to the step and the error. A small helper, `isDue`, counts the calls of the chosen step and reports whether the current one has reached that number. It compares with `>=` rather than `==`, so a sink set to call 1 still fails at its first call and at any further one, exactly as it does today. The cases already in the table keep their meaning once they carry the number 1.

`failAt` and the allocation case both go through `isDue`. Counting twice is not a danger, because the counter only moves when the step matches `m_step`, and `TakeBytes` and `AfterTakeBytes` are different steps. Within a single `takeBytes` call, at most one of the two comparisons can match.

For the answer, I add a helper that builds the response with `ResponseBytes` and cuts it inside the body. The first `Piece` holds the head and the start of the body, and the second holds the rest after a pause of 100 milliseconds. Building the whole response first matters, because the announced length must cover both pieces. Writing the two parts as separate answers would give a wrong `Content-Length`.

An alternative is to send every case in two pieces. I prefer to keep the single piece for cases that fail at call 1, so that they go on testing what they test now and do not mix two conditions. Another alternative is a separate test for later failures, but it would repeat the whole sequence of catch clauses and follow-up checks. A `call` column in the table is smaller and leaves those checks in one place.

Take the `takeBytes` step with the list as the body. Its bytes are `1<br>7`, a copyright sign, `Smith` and a registered sign, 15 bytes in UTF-8. Under the present lines, the sink throws on the first call and has accepted nothing. Under the new lines with call 2, the cut falls before the `7`, at offset 5. The first call should receive `1<br>` and succeed, and the second throws `std::bad_alloc` while the remaining 10 bytes are being delivered.

Take `took` as the second example. Today a sink has no way to fail there, so the answer would simply be read to its end. With `Step::Took` and call 1, the client gets its room, writes the characters and then meets a `TilloraError` with the text "The sink gave up." With call 2, the text `1<br>` is accepted first and the error is an allocation failure. `beginBytes` already returns false for any step it does not name, so this step takes the text route, and only its comment needs to mention it.

The sink should also remember what it accepted, since otherwise a later failure looks the same from outside as an early one. `took` appends the characters at the front of the last room, and `takeBytes` appends the decoded bytes, both after the chance to fail. The test then checks that this text is a beginning of the decoded list and, for calls after the first, that it is not empty. I do not require it to equal `1<br>` exactly, because the interface does not promise how the client divides the body into calls.

The allocation case needs some care. In `takeBytes`, the recording has to happen before the failure is armed, so that nothing the sink does can use up a failure meant for the client. I also leave this case at call 1. A second piece may find the client's own buffers large enough already, in which case no allocation would follow at the expected point and the armed failure could strike somewhere unrelated.

With the table extended, `begin`, `room`, `took`, `beginBytes` and `takeBytes` each fail once with a `TilloraError` and once with `std::bad_alloc`. For `room`, `took` and `takeBytes`, one of the two comes at the second call. The existing checks still apply to every case: no failure may stay pending, the client must not be busy, and the next `Post` follows on its own connection. The cost is one short pause in each of the three two-piece cases.

@@ -1,6 +1,8 @@
 // Failures inside the calls curl makes while it reads an answer: whatever
 // fails there, the sink or the client's own bookkeeping, Post raises that
-// error once curl has returned, and the client is fit for the next Post.
+// error once curl has returned, and the client is fit for the next Post. The
+// sink may fail at the first piece of a body or at a later one, when it has
+// taken a part of the body already.
 
 #include "errors.h"
 #include "failing_allocation.h"
@@ -20,16 +22,33 @@
 using namespace scripted;
 using namespace Qt::StringLiterals;
 
-// Takes a body as text or as bytes, and fails at one of its calls.
+// A complete response like Answer's, but cut after the first `cut` bytes of
+// its body. The rest follows after a pause, so that the client reads the
+// body in two pieces.
+Exchange AnswerInTwoPieces(std::string_view statusLine, const std::vector<std::string>& headers,
+                           const std::string& body, std::size_t cut)
+{
+    // The whole response is built first, so the announced length covers both pieces.
+    const std::string bytes = ResponseBytes(statusLine, headers, body);
+    const std::size_t split = bytes.size() - body.size() + cut;
+    Exchange exchange;
+    exchange.response.push_back(Piece{0, bytes.substr(0, split)});
+    exchange.response.push_back(Piece{100, bytes.substr(split)});
+    return exchange;
+}
+
+// Takes a body as text or as bytes, and fails at one of its calls: the first
+// of its kind or a later one.
 class FailingSink : public AnswerSink
 {
 public:
-    // Each sink call runs failAt with its own step, so only the call that matches m_step throws.
-    // The others behave normally.
+    // Each sink call runs failAt with its own step, so only a call that matches m_step throws,
+    // and only once m_call calls of that step have come. The others behave normally.
     enum class Step
     {
         Begin,
         Room,
+        Took,
         BeginBytes,
         TakeBytes,
         // The call succeeds, and the next allocation of the client's own
@@ -42,7 +61,8 @@
         OutOfMemory
     };
 
-    FailingSink(Step step, Error error) : m_step(step), m_error(error) {}
+    // `call` is the number of the call of `step` that fails, 1 for the first.
+    FailingSink(Step step, int call, Error error) : m_step(step), m_call(call), m_error(error) {}
 
     void begin(std::int64_t) override { failAt(Step::Begin); }
     char16_t* room(qsizetype chars) override
@@ -54,27 +74,39 @@
         m_room.resize(std::size_t(chars));
         return m_room.data();
     }
-    void took(qsizetype) override {}
+    void took(qsizetype chars) override
+    {
+        failAt(Step::Took);
+        // The characters stand at the front of the room handed out last.
+        m_taken.append(QStringView(m_room.data(), chars));
+    }
     bool beginBytes(std::int64_t, ByteText) override
     {
         failAt(Step::BeginBytes);
-        // False for Begin and Room. True for the three steps that need takeBytes to be reached.
+        // False for Begin, Room and Took. True for the three steps that take the body as bytes.
         return m_step == Step::BeginBytes || m_step == Step::TakeBytes ||
                m_step == Step::AfterTakeBytes;
     }
-    void takeBytes(QByteArrayView) override
+    void takeBytes(QByteArrayView bytes) override
     {
         failAt(Step::TakeBytes);
+        // Recorded before the failure is armed, so that it can only strike the client.
+        m_taken.append(QString::fromUtf8(bytes));
         // takeBytes itself succeeds here. It arms the failure for the client's next allocation on
         // this thread, and the check after Post confirms the failure was used up.
-        if (m_step == Step::AfterTakeBytes)
+        if (isDue(Step::AfterTakeBytes))
             failing_allocation::FailNextOnThisThread();
     }
 
+    // The text of all pieces taken without a failure of the sink.
+    const QString& taken() const { return m_taken; }
+
 private:
+    // Counts the calls of the step that is to fail. True from call number m_call on.
+    bool isDue(Step step) { return step == m_step && ++m_calls >= m_call; }
     void failAt(Step step)
     {
-        if (step != m_step)
+        if (!isDue(step))
             return;
         if (m_error == Error::OutOfMemory)
             throw std::bad_alloc();
@@ -83,7 +115,10 @@
     }
 
     Step m_step;
+    int m_call;
+    int m_calls = 0;
     Error m_error;
+    QString m_taken;
     std::vector<char16_t> m_room;
 };
 
@@ -96,26 +131,37 @@
     {
         const char* name;
         Step step;
+        int call;
         Error error;
     } cases[] = {
-        {"the sink's begin", Step::Begin, Error::Tillora},
-        {"the sink's room", Step::Room, Error::OutOfMemory},
-        {"the sink's beginBytes", Step::BeginBytes, Error::OutOfMemory},
-        {"the sink's takeBytes", Step::TakeBytes, Error::Tillora},
-        {"the client's own allocation after a piece", Step::AfterTakeBytes, Error::OutOfMemory},
+        {"the sink's begin", Step::Begin, 1, Error::Tillora},
+        {"the sink's begin, out of memory", Step::Begin, 1, Error::OutOfMemory},
+        {"the sink's room", Step::Room, 1, Error::OutOfMemory},
+        {"the sink's room for a later piece", Step::Room, 2, Error::Tillora},
+        {"the sink's took", Step::Took, 1, Error::Tillora},
+        {"the sink's took of a later piece", Step::Took, 2, Error::OutOfMemory},
+        {"the sink's beginBytes", Step::BeginBytes, 1, Error::OutOfMemory},
+        {"the sink's beginBytes, giving up", Step::BeginBytes, 1, Error::Tillora},
+        {"the sink's takeBytes", Step::TakeBytes, 1, Error::Tillora},
+        {"the sink's takeBytes of a later piece", Step::TakeBytes, 2, Error::OutOfMemory},
+        {"the client's own allocation after a piece", Step::AfterTakeBytes, 1, Error::OutOfMemory},
     };
     // The body holds bytes above 127 and is sent with a UTF-8 charset.
     const std::string list = "1<br>7\xC2\xA9Smith\xC2\xAE";
+    const QString listText = QString::fromStdString(list);
+    const std::size_t cut = list.find('7');
+    const std::vector<std::string> headers = {"Content-Type: text/html; charset=UTF-8"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first connection gets the list for the failing Post. The second gets the plain
-        // answer for the follow-up Post.
-        ScriptedServer server({Answer("HTTP/1.1 200 OK", {"Content-Type: text/html; charset=UTF-8"},
-                                      list),
+        // The first connection gets the list for the failing Post, in two pieces when a later call
+        // is to fail. The second gets the plain answer for the follow-up Post.
+        ScriptedServer server({c.call == 1
+                                   ? Answer("HTTP/1.1 200 OK", headers, list)
+                                   : AnswerInTwoPieces("HTTP/1.1 200 OK", headers, list, cut),
                                Answer("HTTP/1.1 200 OK", {}, "fine again")});
         const QString address = QString::fromStdString(server.address("/list.php"));
         HttpClient client;
-        FailingSink sink(c.step, c.error);
+        FailingSink sink(c.step, c.call, c.error);
         try {
             client.Post(address, {u"a=1"_s}, sink);
             ADD_FAILURE() << "no error raised";
@@ -135,6 +181,11 @@
         // thread.
         EXPECT_FALSE(failing_allocation::FailurePending());
         EXPECT_FALSE(client.busy());
+        // Whatever the sink took is a beginning of the body, and a failure at a later call comes
+        // when a part of the body was taken already.
+        EXPECT_TRUE(listText.startsWith(sink.taken())) << sink.taken().toStdString();
+        if (c.call > 1)
+            EXPECT_FALSE(sink.taken().isEmpty());
         try {
             // The second Post has no sink and returns the body as text. It can only succeed if the
             // failed Post left the client usable.
